The vehicle watch should report SetAnimation calls that cannot take effect. Today a recorded call with fewer than two arguments makes the check throw, so the rest of the batch goes unchecked. A call whose index is not a whole number, or does not fit an int, is misread or passes unnoticed, and so does one that the host answered with false. For watched vessels, each of these should become a violation that says what is wrong, in every batch and not only in steps. Checking should then go on, and calls without a usable index should no longer count towards any part.

The watch is meant to turn every broken invariant into a text in `violations_` and then carry on. SetAnimation is the call that most of the step checks are built on, yet nothing checks the call itself. The code that reads it assumes that both arguments are there and that the first one is a sensible index. It never looks at the answer the host gave.

The missing-argument case is the most abrupt. `AnimationSets` and both loops in `CheckStep` read the arguments with `args.at(0)` and `args.at(1)`, and the comment beside the first of them says that `at()` throws `std::out_of_range` for a short call. That is safer than reading past the end, but the exception leaves `Check` in the middle of a step. The remaining checks for that vessel and for the vessels after it are then lost, and no violation says why.

The index case is quieter. `int(Number(...))` converts a double to an int without looking at its range. The SDK declares the animation index as `UINT`, and the rig layout uses -1 for a turret, cannon or roof that a class lacks. A module that hands such a -1 to SetAnimation therefore passes 4294967295. Converting that value to a 32-bit int is undefined behaviour. An argument that is not a number at all becomes NaN through `Number`, and converting NaN to int is undefined as well.

There is also an inconsistency between the loops. `AnimationSets` and the wheel loop truncate the index, while the turret, cannon and roof loop compares the untruncated number with `range.animation`. An index of 6.5 counts as animation 6 in the first two and as no part at all in the third. One reading of the call should serve all of them.

The third gap is the host's own answer. `SetAnimation` returns a bool, and `TraceCall` has an optional `ret` for the result. False most likely means that the vessel has no such animation, although I still have to confirm that in the host. Whatever the exact reason, a refused call did not do what the module asked, and that is exactly what a fuzzer should surface.

I split the work into two small questions in the anonymous namespace. `AnimationSetOf` answers what a call sets: it gives the index and the state, or nothing when the call is another operation, is short, or has an unusable index. `AnimationFault` answers what is wrong with a SetAnimation call, as text, or nothing when there is no fault. Both rely on `AnimationIndex`, so a call that is left out of the part checks for its index is always one that gets reported for its index.

Reporting belongs in the loop at the top of `Check`, next to `CheckThrustCalls`. That loop sees every call in every batch, so a bad call made at creation or on a key is caught too, and each call is reported once. If I put the report in `AnimationSets` instead, the same call would come up once for each group of parts that is read. It would also be missed outside steps, because `CheckStep` runs only when `stepLength` is set. The report stays limited to watched vessels, as the thrust check is.

I considered comparing the index with `vessel->animations.size()` instead of using the host's answer. The size is read when the batch is checked, not when the call was made, so an index that was too early at the time of the call could look valid afterwards. The recorded answer belongs to the call itself. It also leaves calls alone when they were recorded without a result: if `ret` is empty or holds something other than a bool, no refusal is reported.

For the range I use `INT_MIN` and `INT_MAX` from `<climits>`. `windows_types.h` includes `windows.h` on Windows, where `max` may be a macro, and the constants avoid that problem. The range test is negated in the same way as the existing ones, so NaN fails it without a separate case. A small negative index is still read as a number, because whether the vessel has such an animation is the host's question, and a false answer then produces the report.

Take a watched vessel in a step with a call whose arguments are 4294967295 and 0.5. Under the present lines, the turret, cannon and roof loop compares 4294967295.0 with each part's index and skips the call, while the other readers do the undefined conversion. Nothing reports the call as such. Under the new lines, the violation ends in "SetAnimation with index 4294967295, which names no animation", and none of the part checks counts the call.

Now take a step where the turret's call carries only its index. Today the check leaves with `std::out_of_range`. With the change, the batch gives "SetAnimation with 1 arguments instead of 2". Since the turret then has no readable set, "turret set 0 times in a step instead of once" follows, unless another call sets it. Both statements are true, so I see no reason to suppress the second.

A refused call with readable arguments is still counted by the part checks as it is now. If the turret's index is refused with a state of 0.5, the turret still counts as set once and within its range, and the refusal is one more violation. Dropping refused calls from the counts would change what those checks report, and the refusal already says what went wrong. A state that is not a number still reads as NaN, which the negated range tests reject.

With a shared reader, both loops in `CheckStep` can go through `AnimationSets`. The wheel loop passes its four indices, and the turret, cannon and roof loop passes a span over one index and uses the size of the result as the count. Bounds, message texts and the order of the violations stay as they are. The only calls that drop out are those with too few arguments or an unusable index, and these are now reported on their own.

A test should pin each fault separately: a one-argument call that does not throw, an index of 4294967295, a fractional index such as 6.5, and a readable call with `ret` set to false. It should also show that a readable call with `ret` empty or true adds nothing, and that a fault is found when `stepLength` is not set. One thing to check against the shipped modules is that none of them sets an animation for a part it lacks, since a fuzz run would now flag that. That would be a genuine finding about the module, not noise from the watch.

@@ -3,7 +3,8 @@
  * last check and the states each vessel holds. Add registers a vehicle only when its class has a
  * rig layout. NoteKey updates each watched entry's expected door mode and engine state on key-down
  * events, so a key must be noted before the step it affects is checked. Check tests every call for
- * finite numbers and early thrust; for a simulation step it also splits the calls by vessel and
+ * finite numbers, early thrust and SetAnimation calls that cannot take effect (too few arguments,
+ * an unusable index, refused by the host); for a simulation step it also splits the calls by vessel and
  * checks doors, levers, turret, cannon, roof, wheels and thrusters against the door mode and
  * position kept from earlier steps. A broken invariant is appended to violations_ as text, and
  * checking goes on.
@@ -11,8 +12,10 @@
 #include "fuzz/vehicle_watch.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -66,6 +69,57 @@
 
 bool IsCall(const host::TraceCall &call, std::string_view name) { return call.call == name; }
 
+// The animation index an argument holds, or nothing when it is not a whole number that an int
+// can hold. The index is a UINT in the interface, so a module's -1 arrives as 4294967295.
+std::optional<int> AnimationIndex(const host::TraceValue &value)
+{
+    const double index = Number(value);
+    // Negated, so that the NaN of an argument that is no number is turned away as well.
+    if (!(index >= INT_MIN && index <= INT_MAX) || index != std::trunc(index))
+        return std::nullopt;
+    return int(index);
+}
+
+// What a SetAnimation call sets: (animation, state). Nothing for any other call, and nothing for
+// one that AnimationFault reports for its arguments. The host's answer plays no part here.
+std::optional<std::pair<int, double>> AnimationSetOf(const host::TraceCall &call)
+{
+    if (!IsCall(call, "SetAnimation") || call.args.size() < 2)
+        return std::nullopt;
+    const std::optional<int> animation = AnimationIndex(call.args[0]);
+    if (!animation)
+        return std::nullopt;
+    return std::pair<int, double>(*animation, Number(call.args[1]));
+}
+
+// An index argument as a violation shows it, usable or not.
+std::string IndexText(const host::TraceValue &value)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&value))
+        return std::to_string(*i);
+    if (const auto *d = std::get_if<double>(&value))
+        return Text(*d);
+    return "of another kind than a number";
+}
+
+// Why a SetAnimation call cannot take effect; nothing for a sound one and for any other call.
+std::optional<std::string> AnimationFault(const host::TraceCall &call)
+{
+    if (!IsCall(call, "SetAnimation"))
+        return std::nullopt;
+    if (call.args.size() < 2)
+        return "SetAnimation with " + std::to_string(call.args.size()) +
+               " arguments instead of 2";
+    if (!AnimationIndex(call.args[0]))
+        return "SetAnimation with index " + IndexText(call.args[0]) +
+               ", which names no animation";
+    // A call recorded without a result is not held against the module.
+    const bool *accepted = call.ret ? std::get_if<bool>(&*call.ret) : nullptr;
+    if (accepted && !*accepted)
+        return "SetAnimation of animation " + IndexText(call.args[0]) + " refused by the host";
+    return std::nullopt;
+}
+
 // The SetAnimation calls among `calls` that set one of `animations`: (animation, state),
 // in call order.
 std::vector<std::pair<int, double>> AnimationSets(const std::vector<const host::TraceCall *> &calls,
@@ -73,13 +127,10 @@
 {
     std::vector<std::pair<int, double>> sets;
     for (const auto *call : calls) {
-        if (!IsCall(*call, "SetAnimation"))
-            continue;
-        // at() throws std::out_of_range for a SetAnimation call with fewer than two arguments
-        // instead of reading past its end.
-        const int animation = int(Number(call->args.at(0)));
-        if (std::find(animations.begin(), animations.end(), animation) != animations.end())
-            sets.emplace_back(animation, Number(call->args.at(1)));
+        // A call without a usable index or without a state is left out; Check has reported it.
+        const std::optional<std::pair<int, double>> set = AnimationSetOf(*call);
+        if (set && std::find(animations.begin(), animations.end(), set->first) != animations.end())
+            sets.push_back(*set);
     }
     return sets;
 }
@@ -176,12 +227,15 @@
                          const std::vector<host::Vessel *> &vessels,
                          std::optional<double> stepLength)
 {
-    // Every call in the batch is tested, not only step calls; CheckThrustCalls runs only for
-    // watched vessels.
+    // Every call in the batch is tested, not only step calls; the thrust and SetAnimation tests
+    // run only for watched vessels.
     for (const auto &call : calls) {
         CheckFinite(call);
-        if (Watched *w = Find(call.vessel))
+        if (Watched *w = Find(call.vessel)) {
             CheckThrustCalls(*w, call);
+            if (const std::optional<std::string> fault = AnimationFault(call))
+                Fail(w, *fault);
+        }
     }
     for (host::Vessel *vessel : vessels) {
         Watched *w = Find(vessel->id);
@@ -220,35 +274,29 @@
     const Range ranges[] = {{rig.turret, -d, 1 + d, "turret"},
                             {rig.cannon, -d, 1 + d, "cannon"},
                             {rig.roof, 0, 1, "roof rotator"}};
-    for (const auto *call : calls) {
-        if (!IsCall(*call, "SetAnimation"))
-            continue;
-        const int animation = int(Number(call->args.at(0)));
-        const double state = Number(call->args.at(1));
-        const int wheels[] = {rig.wheelsRightFwd, rig.wheelsLeftFwd, rig.wheelsRightRev,
-                              rig.wheelsLeftRev};
+    const int wheels[] = {rig.wheelsRightFwd, rig.wheelsLeftFwd, rig.wheelsRightRev,
+                          rig.wheelsLeftRev};
+    for (const auto &set : AnimationSets(calls, wheels)) {
+        const double state = set.second;
         // With the 0.56 bound a roll state of -0.5 passes and 1.6 fails.
-        if (std::find(std::begin(wheels), std::end(wheels), animation) != std::end(wheels) &&
-            !(state >= -kLargestRollStep && state <= 1 + kLargestRollStep))
+        if (!(state >= -kLargestRollStep && state <= 1 + kLargestRollStep))
             Fail(&w, "wheel roll state " + Text(state) + " beyond one step outside 0..1");
     }
     for (const auto &range : ranges) {
         // A negative index skips both the range and the count check for that part.
         if (range.animation < 0)
             continue;
-        int sets = 0;
-        for (const auto *call : calls) {
-            if (!IsCall(*call, "SetAnimation") || Number(call->args.at(0)) != range.animation)
-                continue;
-            ++sets;
-            const double state = Number(call->args.at(1));
+        const std::vector<std::pair<int, double>> sets =
+            AnimationSets(calls, std::span<const int>(&range.animation, 1));
+        for (const auto &set : sets) {
+            const double state = set.second;
             if (!(state >= range.low && state <= range.high))
                 Fail(&w, std::string(range.name) + " state " + Text(state) + " outside " +
                              Text(range.low) + ".." + Text(range.high));
         }
         // Zero or two sets in one step both fail, besides any range failure.
-        if (sets != 1)
-            Fail(&w, std::string(range.name) + " set " + std::to_string(sets) +
+        if (sets.size() != 1)
+            Fail(&w, std::string(range.name) + " set " + std::to_string(sets.size()) +
                          " times in a step instead of once");
     }
 }
